PixelBuffer::Convert still reads and writes one pixel at a time, although GetRow and SetRow already choose the format once and then run a loop made for it. Converting a large image therefore costs far more work than it needs to, even when the source and the target format are the same. Convert should handle rows in runs, copy the stored bytes where a 32-bit format is converted to itself, and exchange red and blue directly between BGRA32 and RGBA32 on little-endian machines. The converted pixels, the row padding and the handling of empty buffers must stay as they are.

Convert creates the target buffer and then calls GetPixel and SetPixel for each position in a nested loop. The comment at the top of the file says so directly: GetRow and SetRow pick the format once, while Convert goes through single pixels instead. Of the operations described there, the one that always touches the entire image is the one that does not benefit from the format-specific loops.

The cost comes from where the format is decided. GetPixel and SetPixel each have to find out the format of their buffer, and probably do so through the same kind of dispatch as GetRow, so a 1000 by 1000 conversion makes two million such calls. Neither format can change during the call, so one decision for the source and one for the target are enough. The compiler also has little chance of widening a loop with two dispatches in its body.

The smallest remedy would be to call GetRow into a temporary vector and then SetRow from it. That removes the per-pixel calls, but it needs a heap allocation as wide as the image and still dispatches twice per row. It also sends a BGRA32 to BGRA32 conversion through two copies where one is enough. I prefer a run function with both formats as template parameters, because then each pair can get the loop that suits it.

There are three useful cases. If both formats are the same and store a whole byte for each channel, the stored bytes can be copied as they are. If the formats are BGRA32 and RGBA32 on a little-endian machine, the only difference is the position of red and blue. Everything else goes through ARGB words, with DecodeRun filling a small stack array and EncodeRun emptying it.

The plain copy does not depend on byte order, because no byte is interpreted. IN_WORDS is therefore too narrow a condition for it, since IN_WORDS is false on a big-endian machine. I split the format test out of IN_WORDS into STORES_ARGB, and IN_WORDS becomes that test combined with LITTLE_ENDIAN_WORDS. Its value stays the same for each format.

I limit the plain copy to the two 32-bit formats on purpose. Copying RGB24 to RGB24 directly would very likely be correct too, but it relies on Encode restoring exactly the bytes that Decode has read, and that still has to be checked for the other formats. Those pairs go through the staged words, which apply the same decoding and encoding as the row functions, so I make no new assumption about them.

The exchange of red and blue already exists inside EncodeRun, as a loop that fills 64 words and copies them out. ConvertRun needs the same loop with stored bytes as its source, so I move it into SwapRun and let both call it. The source parameter is a const void pointer, because EncodeRun passes ARGB words and ConvertRun passes bytes that may not be aligned. SwapRun loads each block with memcpy, which is safe for both. For EncodeRun this adds a copy into the stack array that compilers usually fold away, and the bytes it stores do not change.

Take a BGRA32 pixel with the stored bytes 44 33 22 11, which is the ARGB word 0x11223344. Today GetPixel returns that word, and SetPixel on an RGBA32 target stores 22 33 44 11. With the new path on a little-endian machine, SwapRun loads 0x11223344 and SwapRedBlue turns it into 0x11443322. Written back in little-endian order, that is again 22 33 44 11. The way back from RGBA32 to BGRA32 uses the same exchange, because applying it twice restores the value.

For a staged pair, consider a row of 130 BGRA32 pixels converted to RGB24. The present loop makes 130 GetPixel calls and 130 SetPixel calls for that row. The new loop handles runs of 64, 64 and 2 pixels. After each run the source pointer moves by four bytes per pixel and the target pointer by three, so the second run starts 256 bytes into the source row and 192 bytes into the target row. Alpha is lost in both versions, as the comment above Convert says.

The run loops need some care with very wide buffers. The block loop in EncodeRun counts upwards in steps of 64, and a count within 62 of the largest int would make that counter overflow. Create accepts any non-negative width whose total size fits, so a one-byte format could reach such a width, and the present Convert loop copes with it because it advances by one. I therefore count the remaining pixels down and subtract the length of each run. The same form in SwapRun serves EncodeRun as well.

Empty buffers need a decision too. With a width of zero, the present inner loop never runs, so no pixel is accessed. The new code takes the address of column 0 for each row, and in a buffer without columns that column does not exist. GetRow already returns before it forms an address for an empty run, so Convert follows the same rule and returns the new buffer early when width_ is zero. With a height of zero the row loop simply does not run.

Rows are still handled one by one, even for the plain copy. Source and target may have different alignments and therefore different pitches, so a single block copy over the whole image would be wrong in general. It would also carry over padding bytes whenever the pitches happen to match. The present code writes pixels only and leaves the padding of the new buffer as Create made it, and a copy of width_ pixels per row keeps that behaviour. The target is a fresh allocation, so memcpy never sees overlapping ranges.

In Convert itself I nest two VisitFormat calls around the row loop, so both formats are settled before the first row. The outer lambda stores the source format in a constexpr local, which the inner lambda can use as a template argument without relying on a captured tag object. The run length becomes a named constant shared by both staging loops, and std::min needs the algorithm header. The comment at the top of the file must change as well, since its sentence about single pixels becomes false.

A test should compare Convert with a reference built from GetPixel and SetPixel, for every pair of formats. Widths of 0, 1, 63, 64, 65 and 130 cover the run boundaries, and different source and target alignments cover unequal pitches. The pixels should have four distinct channel values, so that a missing or doubled exchange of red and blue shows up. It is also worth filling the source padding with a non-zero value and checking that the padding of the target is still zero.

@@ -2,10 +2,13 @@
  * Allocates pixel storage and moves runs of pixels between the stored formats and ARGB words.
  * Create checks sizes and works out the pitch before the constructor allocates. GetRow and SetRow
  * pick the format once through VisitFormat, then run a loop made for that format, which copies
- * whole words where the byte order allows it. Convert goes through single pixels instead.
+ * whole words where the byte order allows it. Convert picks both formats once and moves each row
+ * in runs: as a plain copy, as an exchange of red and blue, or else by way of ARGB words staged on
+ * the stack.
  */
 #include "tocklet/platform/pixel_buffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +66,41 @@
 // an ARGB word's own bytes, and RGBA 32 bytes one with red and blue exchanged. The rows of the
 // blend engine stage through these, so they are worth loops the compiler can widen.
 constexpr bool LITTLE_ENDIAN_WORDS = std::endian::native == std::endian::little;
+
+// The formats with a whole byte for each channel. Copying their stored bytes loses nothing, on
+// machines of either byte order.
 template <PixelFormat F>
-constexpr bool IN_WORDS = LITTLE_ENDIAN_WORDS &&
-                          (F == PixelFormat::BGRA32 || F == PixelFormat::RGBA32);
+constexpr bool STORES_ARGB = F == PixelFormat::BGRA32 || F == PixelFormat::RGBA32;
+template <PixelFormat F>
+constexpr bool IN_WORDS = LITTLE_ENDIAN_WORDS && STORES_ARGB<F>;
+
+// How many pixels are staged on the stack at a time, which takes 256 bytes as ARGB words.
+constexpr int STAGED_PIXELS = 64;
 
 // ARGB with red and blue exchanged, both ways.
 constexpr uint32_t SwapRedBlue(uint32_t v) {
     // Alpha and green stay in place: 0x11223344 becomes 0x11443322. Applying it twice restores the
     // value.
     return (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+}
+
+// Copies 32-bit pixels with red and blue exchanged. The source may be ARGB words or stored bytes,
+// and neither side need be aligned, so the words are staged here and copied out in blocks: 130
+// pixels go as 64, 64 and 2.
+void SwapRun(const void* src, int count, uint8_t* dst) {
+    const uint8_t* p = static_cast<const uint8_t*>(src);
+    uint32_t words[STAGED_PIXELS];
+    while (count > 0) {
+        const int n = std::min(count, STAGED_PIXELS);
+        const std::size_t size = static_cast<std::size_t>(n) * 4;
+        std::memcpy(words, p, size);
+        for (int i = 0; i < n; ++i)
+            words[i] = SwapRedBlue(words[i]);
+        std::memcpy(dst, words, size);
+        p += size;
+        dst += size;
+        count -= n;
+    }
 }
 
 template <PixelFormat F>
@@ -95,19 +124,33 @@
     if constexpr (IN_WORDS<F> && F == PixelFormat::BGRA32) {
         std::memcpy(p, argb, static_cast<std::size_t>(count) * 4);
     } else if constexpr (IN_WORDS<F>) {
-        // The source is const and p may be unaligned, so exchanged words are staged here and
-        // copied out in blocks: 130 pixels go as 64, 64 and 2.
-        uint32_t words[64];
-        for (int done = 0; done < count; done += 64) {
-            const int n = count - done < 64 ? count - done : 64;
-            for (int i = 0; i < n; ++i)
-                words[i] = SwapRedBlue(argb[done + i]);
-            std::memcpy(p + static_cast<std::size_t>(done) * 4, words,
-                        static_cast<std::size_t>(n) * 4);
-        }
+        SwapRun(argb, count, p);
     } else {
         for (int i = 0; i < count; ++i, p += BytesPerPixel(F))
             PixelBuffer::Encode<F>(p, argb[i]);
+    }
+}
+
+// Stores what DecodeRun followed by EncodeRun would store, without the ARGB words where the two
+// formats allow it. The source and the target must not overlap.
+template <PixelFormat From, PixelFormat To>
+void ConvertRun(const uint8_t* src, int count, uint8_t* dst) {
+    if constexpr (STORES_ARGB<From> && From == To) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+    } else if constexpr (IN_WORDS<From> && IN_WORDS<To>) {
+        // Two different formats in words can only be BGRA32 and RGBA32, in either direction.
+        SwapRun(src, count, dst);
+    } else {
+        uint32_t argb[STAGED_PIXELS];
+        // Counts down, since a counter going up in blocks could pass the largest int.
+        while (count > 0) {
+            const int n = std::min(count, STAGED_PIXELS);
+            DecodeRun<From>(src, n, argb);
+            EncodeRun<To>(dst, n, argb);
+            src += static_cast<std::size_t>(n) * BytesPerPixel(From);
+            dst += static_cast<std::size_t>(n) * BytesPerPixel(To);
+            count -= n;
+        }
     }
 }
 
@@ -130,10 +173,16 @@
 // gives plain white.
 std::shared_ptr<PixelBuffer> PixelBuffer::Convert(PixelFormat format, int alignment) const {
     auto out = Create(width_, height_, format, alignment);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            out->SetPixel(x, y, GetPixel(x, y));
-    }
+    // Without columns there is no pixel whose address could be formed below.
+    if (width_ == 0) return out;
+    VisitFormat(format_, [&](auto from) {
+        constexpr PixelFormat FROM = from.FORMAT;
+        VisitFormat(format, [&](auto to) {
+            // Row by row, because the pitches may differ. The padding of the new rows stays zero.
+            for (int y = 0; y < height_; ++y)
+                ConvertRun<FROM, to.FORMAT>(PixelAddress(0, y), width_, out->PixelAddress(0, y));
+        });
+    });
     return out;
 }
 
